PS_FillRealLayerBounds gives up on the whole layer table as soon as one entry with transparency has bounds wider than 524288 pixels. It frees the table and fails with klErrBadArg, so a single very wide layer or composite also hides the layers that could be measured without trouble. The width of a layer is not a bad argument. Such entries should have their bounds trimmed to the nonzero transparency like any other, within the same 1 MiB scratch buffer. Layers up to 524288 pixels wide should keep the bounds and the host reads they have today.

The scan in PS_FillRealLayerBounds reads the transparency of each entry in bands of full rows. The number of rows per band is kScanBytes / width - 1, and kScanBytes is 1048576. For a width of 4000 that gives 261 rows, which is fine. For any width above 524288 the quotient is at most 1, so band is 0 or less, and the code frees m_layerTable and returns Fail(klErrBadArg). The failure concerns one entry, but it costs the caller the whole table. The callers treat that result as a failure of the fill as a whole, so no layer is available to them.

The cause is that a read always spans the full width of the bounds, while the buffer has a fixed size. Nothing else in the scan depends on whole rows. The box in found is built from minima and maxima, so it can be collected from any set of rectangles that together cover the bounds. I can therefore divide a wide band into column strips, read each strip separately and let all of them contribute to the same found.

A smaller change would be to clamp band to 1. That only helps up to a width of 1048576, because a wider single row no longer fits in the scratch buffer. Allocating a buffer that grows with the width would also work, but it gives up the fixed 1 MiB cost and adds another way to run out of memory. Skipping the trim for wide entries would keep the table, but those bounds would then include fully transparent margins. Strips avoid all three drawbacks.

I limit a strip to half of kScanBytes, which is 524288 columns, and keep the existing formula for band with the strip width in place of the full width. With that limit the quotient is at least 2 and band is at least 1, so the early failure has no case left and goes away. A layer of at most 524288 columns has a single strip equal to its width, so its band and its read rectangles are the ones it has now. Using the full buffer width for a strip would need a different row formula and would alter the reads of ordinary layers for no benefit here.

Take bounds of {0, 0, 600000, 10} with nonzero transparency in columns 100 to 599989 of rows 2 to 4. Today band is 1 - 1 = 0, and the call fails with klErrBadArg. With strips, strip is 524288 and band is 1, so each row takes two reads: columns 0 to 524287, then the remaining 75712 columns. In row 2 the first strip sets left to 100 and right to 524288. The second strip moves right to 524288 + 75701 + 1 = 599990. After row 4 the bounds are {100, 2, 599990, 5}.

Two details need care with strips. The row stride passed to i_ReadChannel must be the width of the current strip, because the last one is usually narrower, and the search must step through the buffer by that same width. The column offsets must also be added to the left edge of the strip rather than to e.bounds.left. I move the row search into a small helper that takes the rectangle just read, so both values come from that rectangle. The strip position is an i64, because adding 524288 to a left edge near the top of the i32 range would overflow.

A failed read still frees the table and returns klErrBadArg, in whichever strip it occurs. The cost of a very wide entry is at least two host reads for every row, which is slow for a tall one, but it follows from the fixed buffer. The comments that describe the row count and the dropped table have to change with the code.

A test should pin widths of 524288 and 524289, since they lie on either side of the present limit, and check that both succeed. It should also place nonzero samples only in the second strip, only in the first, and across the seam, and compare the exact bounds. A wide layer with no nonzero sample should end as klNullRect, and an ordinary layer in the same document should keep its trimmed bounds.

@@ -8,8 +8,10 @@
 namespace {
 
 // Size of the scratch buffer that PS_FillRealLayerBounds reads transparency into. Each read covers
-// kScanBytes / width - 1 rows. For a width of 4000 that is 262 - 1 = 261 rows.
+// kScanBytes / columns - 1 rows. For 4000 columns that is 262 - 1 = 261 rows.
 constexpr u32 kScanBytes = 1u << 20;
+// The most columns of one such read: half the buffer, so that a read covers at least one row.
+constexpr i64 kScanColumns = kScanBytes / 2;
 
 // A rectangle whose right equals its left, or whose bottom equals its top, counts as empty, and so
 // does an inverted one.
@@ -22,6 +24,22 @@
   // The subtraction is done in 64 bits so it cannot overflow. For example, right = 2147483647 and
   // left = -2147483648 give 4294967295, which never equals a positive i32.
   return static_cast<i64>(r.right) - r.left == width && static_cast<i64>(r.bottom) - r.top == height;
+}
+
+// Widens found to take in the nonzero samples of r. They start at row, without gaps between rows.
+void WidenToNonzero(const u8* row, const kltRECT_s& r, kltRECT_s& found) {
+  const i64 width = static_cast<i64>(r.right) - r.left;
+  for (i32 y = r.top; y < r.bottom; ++y, row += width) {
+    i64 x0 = 0;
+    while (x0 < width && !row[x0]) ++x0;
+    if (x0 == width) continue;
+    i64 x1 = width - 1;
+    while (!row[x1]) --x1;
+    if (r.left + x0 < found.left) found.left = static_cast<i32>(r.left + x0);
+    if (r.left + x1 + 1 > found.right) found.right = static_cast<i32>(r.left + x1 + 1);
+    if (y < found.top) found.top = y;
+    if (y + 1 > found.bottom) found.bottom = y + 1;
+  }
 }
 
 }  // namespace
@@ -293,34 +311,23 @@
     // Entries with no transparency channel keep their clipped bounds unchanged.
     if (klIsNullRect(e.bounds) || EmptyRect(e.bounds) || !transparencies[i]) continue;
     i64 width = static_cast<i64>(e.bounds.right) - e.bounds.left;
-    // When width exceeds half of kScanBytes, band falls below 1 and the whole table is dropped.
-    // For example, a width of 600000 gives 1 - 1 = 0.
-    i64 band = static_cast<i64>(kScanBytes) / width - 1;
-    if (band < 1) {
-      m_layerTable.free();
-      return Fail(klErrBadArg);
-    }
+    // Bounds wider than kScanColumns are read in several strips of columns. For example, a width
+    // of 600000 gives strips of 524288 and 75712 columns, one row at a time.
+    const i64 strip = width < kScanColumns ? width : kScanColumns;
+    const i64 band = static_cast<i64>(kScanBytes) / strip - 1;
     // found starts inverted (left at the right edge, top at the bottom edge), so the first opaque
     // pixel sets it. If no row has one, it stays empty and becomes klNullRect.
     kltRECT_s found = {e.bounds.right, e.bounds.bottom, e.bounds.left, e.bounds.top};
     for (i32 top = e.bounds.top; top < e.bounds.bottom; top += static_cast<i32>(band)) {
       i32 bottom = static_cast<i32>(top + band < e.bounds.bottom ? top + band : e.bounds.bottom);
-      kltRECT_s r = {e.bounds.left, top, e.bounds.right, bottom};
-      if (!i_ReadChannel(transparencies[i], scan.GetPtr(), static_cast<i32>(width), r)) {
-        m_layerTable.free();
-        return Fail(klErrBadArg);
-      }
-      for (i32 y = top; y < bottom; ++y) {
-        const u8* row = scan.GetPtr() + static_cast<u64>(y - top) * static_cast<u64>(width);
-        i64 x0 = 0;
-        while (x0 < width && !row[x0]) ++x0;
-        if (x0 == width) continue;
-        i64 x1 = width - 1;
-        while (!row[x1]) --x1;
-        if (e.bounds.left + x0 < found.left) found.left = static_cast<i32>(e.bounds.left + x0);
-        if (e.bounds.left + x1 + 1 > found.right) found.right = static_cast<i32>(e.bounds.left + x1 + 1);
-        if (y < found.top) found.top = y;
-        if (y + 1 > found.bottom) found.bottom = y + 1;
+      for (i64 left = e.bounds.left; left < e.bounds.right; left += strip) {
+        const i64 right = left + strip < e.bounds.right ? left + strip : e.bounds.right;
+        kltRECT_s r = {static_cast<i32>(left), top, static_cast<i32>(right), bottom};
+        if (!i_ReadChannel(transparencies[i], scan.GetPtr(), static_cast<i32>(right - left), r)) {
+          m_layerTable.free();
+          return Fail(klErrBadArg);
+        }
+        WidenToNonzero(scan.GetPtr(), r, found);
       }
     }
     e.bounds = EmptyRect(found) ? klNullRect : found;
